Waits that run on a thread other than the main one are coarse. A start of a thread or an abandoned write is noticed only at the next poll, up to 50 ms late, and a wait with a time limit can overrun that limit by most of a poll interval. The main thread is woken as soon as the serial threads report such a change. Waits elsewhere should react just as promptly to the changes these threads report, including the end of a thread, and should stop at their limit. Waits on the main thread must behave as they do now.

WaitServing has two halves. On the main thread it hands over to ServeOwnMessagesUntil, which sleeps until something wakes it. On any other thread it asks done(), calls std::this_thread::sleep_for with a fixed step, and asks again. The step is the smaller of recheckMs and 50, so a caller that leaves recheckMs at its default of kWaitForever polls every 50 ms.

The serial threads already say when something has changed. SignalThreadReady, SignalAbandoned and ThreadEnd each finish with WakeMainThread, and TSioEvent::Set does the same when wakesMainThread_ is set. But that call reaches only a wait on the main thread. A wait on another thread is in a plain sleep that nothing can interrupt, so the change it needs has happened and it does not look until the step is over.

The start of a thread shows the cost. StartThread waits with a limit of 3000 ms for started_[role] to become true or running_[role] to become false. Suppose it is called off the main thread and the new thread calls SignalThreadReady after 1 ms. Today the first look finds nothing, the wait sleeps 50 ms, and it returns about 49 ms late. With a sleep that the signal can end, it returns after about 1 ms. If several threads are started one after another, the delay adds up.

The second fault is in the limit itself. The loop checks the deadline only between sleeps and never shortens a sleep. A wait of 120 ms whose condition never holds looks at 0, 50, 100 and 150 ms and gives up at 150. A wait of 12 ms lasts 50. That matters because the dispatcher also uses WaitServing with a condition that is always false, purely as a delay computed in milliseconds. With the last sleep cut to what is left, these two waits end at about 120 and 12 ms.

WaitThreadEnd and WaitAllThreadsEnded have loops of their own off the main thread. They sleep on endCv_, which ThreadEnd notifies, so they do react to the end of a thread. WaitThreadEnd still sleeps a full 50 ms when only 10 remain, though, and it compares its limit with kNoLimit, a second name for the value of kWaitForever. Once WaitServing can be woken, both functions can simply call it, and there is one loop to keep correct instead of three.

The wake needs something to sleep on that WaitServing can reach. WaitServing is a free function that knows only a std::function, so it cannot use a dispatcher's endCv_. Passing a condition variable in would change a declaration that the device kinds rely on. I therefore keep one signal for the whole process inside this file, TWaitSignal, with a mutex, a condition variable and a count of changes. A change in one port also wakes waits for another port, but each of them only asks its condition once more and goes back to sleep.

The classic danger here is the lost wake: the condition is found false, the change and its notification arrive, and only then does the waiter go to sleep. The count closes that gap. The wait reads the count first, then asks done(), and sleeps only while the count is still the one it read. The serial threads change their flag before they raise the signal, so a change that done() missed has either moved the count already or will move it during the sleep.

done() is asked without the signal's mutex held. It is the caller's code and may take locks of its own, and TSioEvent::Set raises the signal from whatever thread it runs on. As long as the mutex covers only the count, it is always the last lock taken and cannot take part in a lock-order problem. In TSioEvent::Set and ThreadEnd the raise also comes after the scope that holds the object's own lock has closed.

I keep the 50 ms ceiling on each sleep. Not every condition passed to WaitServing depends on something signalled in this file. A device kind may call WakeMainThread directly for its own progress, and that does not raise the new signal. For such conditions the wait behaves as before and looks at least every 50 ms, or every recheckMs if that is less. The signal only adds earlier looks, so at worst a missing raise costs the delay we have today.

The time limit moves into a small class, TWaitDeadline, which answers whether the limit has passed and how long the next sleep may be. kWaitForever means no limit, and then the sleep is always the full step. Otherwise the sleep is the step or the remaining time, whichever is less, and not below zero, because the clock can pass the end between the two questions. The wait still gives up only once the deadline has passed, so a caller that uses it as a delay gets no less than it asked for. A limit of 0 still asks the condition and returns without sleeping.

The lifetime of the signal needs care. As an ordinary function-local static it would be destroyed at exit, possibly before a dispatcher with static storage whose threads still end and raise it. I allocate it once and never free it, so it outlives every thread. It is a single small object that stays reachable through its static pointer.

On the raising side, one helper, WakeWaits, calls WakeMainThread and then raises the signal, and it replaces the bare WakeMainThread calls in this file. The failure path of StartThread gets it as well. That path clears running_[role] and notifies endCv_, which was enough while the thread-end waits slept on endCv_, but they no longer do. endCv_.notify_all stays in both places, since other waits in the dispatcher probably still depend on it.

On the main thread nothing changes. WaitThreadEnd and WaitAllThreadsEnded call ServeOwnMessagesUntil there today with the default recheck, and through WaitServing they reach the same function with the same arguments. The check for the thread's own object stays in front of both waits, so a thread does not wait for itself. Off the main thread, WaitAllThreadsEnded now reads runningThreads_ without holding endLock_. The main-thread branch already does that, and the counter is read with load().

A test should drive WaitServing from a thread that is not the queue's main thread. One case sets a flag and then calls Set on a TSioEvent made with wakesMainThread, and expects the wait to return well before 50 ms. Another uses a condition that is always false with a limit of 12 ms, and expects false after at least 12 ms and clearly less than 50. A third should have WaitThreadEnd called off the main thread with a short limit while the thread keeps running, and expect false close to that limit. The upper bounds need some slack for a loaded machine, while the lower bound can be strict.

@@ -1,6 +1,7 @@
 // The dispatcher base's threads: the event and the serving wait the main
-// thread uses, the ranked locks, the thread objects, their start, their end
-// and the close that waits for them, and the hand-on of a device's loss.
+// thread uses, the wait of the other threads and the signal that ends its
+// sleep, the ranked locks, the thread objects, their start, their end and
+// the close that waits for them, and the hand-on of a device's loss.
 #include "dispatch/Dispatcher.h"
 
 #include "errors/Exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,80 @@
 
 namespace {
 
-constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+// The longest sleep of a wait off the main thread: what nobody signals is
+// looked at this often.
+constexpr std::uint32_t kMaxSleepMs = 50;
+
+// The time limit of a wait off the main thread: a moment of the steady
+// clock, or none for kWaitForever.
+class TWaitDeadline {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TWaitDeadline(std::uint32_t timeoutMs)
+        : limited_(timeoutMs != kWaitForever),
+          end_(TClock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0u))
+    {
+    }
+
+    bool Passed() const { return limited_ && TClock::now() >= end_; }
+
+    // How long the next sleep may last: step, or what is left until the
+    // deadline when that is less.
+    TClock::duration NextSleep(std::chrono::milliseconds step) const
+    {
+        if (!limited_)
+            return step;
+        return std::clamp<TClock::duration>(end_ - TClock::now(), TClock::duration::zero(), step);
+    }
+
+private:
+    bool limited_;  // before end_, which is made from it
+    TClock::time_point end_;
+};
+
+// What the waits off the main thread sleep on: a count of the changes the
+// serial threads have reported. There is one for the process, since a wait
+// knows its condition but not whose it is; a change that concerns another
+// wait costs one more look at the condition. Its lock is held for the count
+// alone, never while a condition is asked.
+class TWaitSignal {
+public:
+    // Never destroyed: a serial thread may still end while the process's
+    // static objects go.
+    static TWaitSignal& Instance()
+    {
+        static TWaitSignal* const instance = new TWaitSignal;
+        return *instance;
+    }
+
+    std::uint64_t Count()
+    {
+        std::lock_guard l(lock_);
+        return count_;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard l(lock_);
+            ++count_;
+        }
+        cv_.notify_all();
+    }
+
+    // Sleeps for at most limit, and only while the count is still seen.
+    void SleepWhile(std::uint64_t seen, TWaitDeadline::TClock::duration limit)
+    {
+        std::unique_lock l(lock_);
+        cv_.wait_for(l, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::uint64_t count_ = 0;
+};
 
 // Reports an exception on the main thread (the application's display is
 // not for worker threads).
@@ -33,6 +108,33 @@
     MessageQueue().RunOnMainThread([error] { std::rethrow_exception(error); });
 }
 
+// For a thread that has just changed what a wait may look at: ends the sleep
+// of the main thread's wait and of the waits on other threads, so that they
+// ask their conditions again. Call it after the change.
+void WakeWaits()
+{
+    WakeMainThread();
+    TWaitSignal::Instance().Raise();
+}
+
+// WaitServing off the main thread, where there is no queue to serve.
+bool WaitOffMainThread(const std::function<bool()>& done, std::uint32_t timeoutMs, std::uint32_t recheckMs)
+{
+    const std::chrono::milliseconds step(std::min<std::uint32_t>(recheckMs, kMaxSleepMs));
+    const TWaitDeadline deadline(timeoutMs);
+    TWaitSignal& signal = TWaitSignal::Instance();
+    for (;;) {
+        // Read before done() is asked: a change that comes between the two
+        // moves the count, and the sleep below ends at once.
+        const std::uint64_t seen = signal.Count();
+        if (done())
+            return true;
+        if (deadline.Passed())
+            return done();
+        signal.SleepWhile(seen, deadline.NextSleep(step));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,7 +147,7 @@
     }
     cv_.notify_one();
     if (wakesMainThread_)
-        WakeMainThread();
+        WakeWaits();
 }
 
 void TSioEvent::Reset()
@@ -70,14 +172,7 @@
 {
     if (MessageQueue().IsMainThread())
         return ServeOwnMessagesUntil(done, timeoutMs, recheckMs);
-    const auto step = std::chrono::milliseconds(std::min<std::uint32_t>(recheckMs, 50));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (timeoutMs != kWaitForever && std::chrono::steady_clock::now() >= deadline)
-            return done();
-        std::this_thread::sleep_for(step);
-    }
-    return true;
+    return WaitOffMainThread(done, timeoutMs, recheckMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +338,7 @@
         }
         endCv_.notify_all();
         PostIfInactive();
+        WakeWaits();  // as at a thread's end: this one no longer runs
         return;
     }
     // A thread that cannot start in time does not hold up the others.
@@ -252,13 +348,13 @@
 void TSioBaseDispatcher::SignalThreadReady(TSioDispatcherThread::TRole role)
 {
     started_[role].store(true);
-    WakeMainThread();
+    WakeWaits();
 }
 
 void TSioBaseDispatcher::SignalAbandoned()
 {
     abandonDone_.store(abandonAsked_.load());
-    WakeMainThread();
+    WakeWaits();
 }
 
 void TSioBaseDispatcher::AbandonWrite(std::uint32_t timeoutMs, const std::function<void()>& wakeWriter)
@@ -324,7 +420,7 @@
     }
     endCv_.notify_all();
     PostIfInactive();
-    WakeMainThread();
+    WakeWaits();
 }
 
 void TSioBaseDispatcher::SetStarting(bool on)
@@ -370,20 +466,10 @@
     auto* t = threads_[role].get();
     if (t && t->IsCurrentThread())
         return !running_[role].load();
-    const auto ended = [&] { return !running_[role].load(); };
-    // The thread may be waiting for the main thread right now; its end
-    // wakes the main thread (ThreadEnd).
-    if (MessageQueue().IsMainThread())
-        return ServeOwnMessagesUntil(ended, timeoutMs);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (ended())
-            return true;
-        if (timeoutMs != kNoLimit && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::unique_lock l(endLock_);
-        endCv_.wait_for(l, std::chrono::milliseconds(50), ended);
-    }
+    // The thread may be waiting for the main thread right now, so a wait on
+    // the main thread serves its deliveries. The thread's end wakes the wait,
+    // whichever thread it runs on (ThreadEnd).
+    return WaitServing([this, role] { return !running_[role].load(); }, timeoutMs);
 }
 
 void TSioBaseDispatcher::WaitAllThreadsEnded()
@@ -391,14 +477,8 @@
     for (auto& t : threads_)
         if (t && t->IsCurrentThread())
             return;
-    const auto ended = [&] { return runningThreads_.load() <= 0; };
-    if (MessageQueue().IsMainThread()) {
-        ServeOwnMessagesUntil(ended, kWaitForever);
-        return;
-    }
-    std::unique_lock l(endLock_);
-    while (!ended())
-        endCv_.wait_for(l, std::chrono::milliseconds(50), ended);
+    // Woken at each thread's end, as in WaitThreadEnd.
+    WaitServing([this] { return runningThreads_.load() <= 0; }, kWaitForever);
 }
 
 void TSioBaseDispatcher::JoinEndedThreads()
